The constructor of the notice dialog is hard to read, because it spells out every detail of its frame, icons and text in the middle of assembling the layout. The set-up of an icon label is written twice, once for the medals and once for the plain icon, so a later change to one can miss the other. Fill and NoticePixmap likewise mix low-level steps with their main job. Please simplify this code so that the icon set-up exists once and each function reads as one job. The dialog must look and behave exactly as it does today.

The constructor does two kinds of work at once. It decides which parts the notice has and in which order they go, and it also sets every property of those parts inline. The frame's object name and style sheet, the icon labels' pixmaps and sizes, and the text's alignment, width and font all stand between the lines that assemble the layout. To see that the notice is a frame with an icon row, a text and a button, I have to read past all of that.

The clearest real duplication is the icon label. Inside the medal loop, a QLabel is created on the frame, given a pixmap, fixed at kMedalSize by kMedalSize, and added to the icons row. Right after the loop, plainIcon_ goes through the same four steps in the same order. Only the pixmap and the member that stores the pointer differ. The two copies must agree, because both kinds of icon share one row, yet nothing in the code makes them agree.

The risk is modest but concrete. If someone gives the medals a different fixed size or an alignment, they edit the loop and can easily overlook the four lines below it. A plain notice would then have an icon that is set up differently from a praise notice. With a single function that builds an icon and places it in the row, such a change reaches both kinds at once.

So I introduce AddIcon, which takes the row, the parent widget and the pixmap, and returns the label. It both creates the label and adds it to the row, and I put that in the name because a function called NewIcon that also touched a layout would surprise a reader. Returning the pointer lets medals_ and plainIcon_ keep their labels exactly as before, so the dialog's members hold the same things.

With AddIcon in place, the medal loop shrinks to one assignment, and the index has no other use. I therefore iterate over medals_ by reference to the pointer and assign through it. The reference matters: with a plain QLabel* loop variable the assignment would go to a copy, and the array would keep its null pointers. Since medals_ is an array of kMaxMedals pointers, the range covers the same five slots in the same order as the counted loop.

The frame moves to NewTurfFrame. Its style sheet uses the selector QFrame#noticeFrame, which works only together with the object name set one line earlier, so these two belong in one small function. QLabel derives from QFrame, so a selector without the name would put a border around the icons and the text as well. That is easy to miss in a long constructor, so I say it in the comment above the function. The comment in the constructor about the missing caption bar stays, because it explains why a frame is there at all.

The text label moves to NewNoticeText, with its centring, its minimum width of 320 and its font scaled by 1.1. The timing deserves care here, because a widget's font can depend on its parent and on the style already applied to the dialog. The new function still creates the label with the frame as parent and reads the font straight afterwards. It is called at the same point in the constructor, after ApplyGameLook, so the point size it scales is the same one as today.

I leave the OK button where it is. Its caption comes from tr("OK"), which inside the constructor resolves in the dialog's own translation context. A free function would have to qualify that call or take the caption as a parameter, and the button is built only once, so the move would add machinery without removing any repetition. The same reasoning keeps me from wrapping every remaining statement in a function of its own.

NoticePixmap has a smaller version of the same problem. It looks up the art, returns early if the art exists, and then goes on to paint a replacement disc, so the choice and the drawing share one body. I put the painting into NoticeDisc and let NoticePixmap only choose: the disc if the art is null, otherwise the scaled art. The painting statements themselves keep their order and values. The lookup still comes first, so nothing is painted when the art exists.

Fill starts by converting each std::string_view to a QString and joining the results with a newline before it sets the text. That conversion goes to JoinLines, and Fill begins with a single setText call. I keep the explicit length in QString::fromUtf8, because a string_view need not end in a null character. Dropping the size in the name of simplicity would be a bug, not a cleanup.

A concrete input shows that the result is the same. For the two lines "Well done" and "You won", the present code fills a QStringList with two entries and sets "Well done\nYou won" on text_. JoinLines builds the same two entries and returns the same string, which Fill passes to setText. An empty span gives an empty list, and joining that gives an empty string both before and after. A single line comes through without any newline.

The pixmaps can be traced in the same way. If the "notice" art is 96 by 48 pixels, Qt::KeepAspectRatio scales it to 48 by 24, since kMedalSize is 48, and the label around it is still fixed at 48 by 48. If LoadArt returns a null pixmap, the present code falls through to the painted 48 by 48 disc, and the new code returns NoticeDisc(), which paints the same disc. Both branches therefore give the label the same pixmap as now.

I considered private member functions instead of free ones, but they would have to be declared in the class, and none of them needs the dialog's state. The unnamed namespace already holds NoticePixmap, so file-local functions follow the existing pattern. I also considered keeping the plain icon in medals_ as a sixth entry so that one loop builds everything. That would blur the difference between praise and a plain notice, and the tests count the medals separately from the plain icon.

No caller should notice anything, and no public member of CNoticeDlg changes its signature. The existing tests compare MedalsShown with NoticeMedalCount, expect five medals at the top, and expect none when the plain icon shows. Those checks guard the pointer assignment in the loop, because a null slot would make Fill fail. If I wanted one more check, it would fill the dialog with two lines and compare Text() with the newline-joined string, since the joining now sits in a function of its own.

@@ -21,14 +21,10 @@
 
 namespace {
 
-// The plain notice's icon: the art when present, else a green disc with an
-// "i", so a plain notice never looks like praise.
-QPixmap NoticePixmap()
+// A green disc with an "i", the plain notice's icon when its art is not
+// built in.
+QPixmap NoticeDisc()
 {
-    QPixmap art = LoadArt(QStringLiteral("notice"));
-    if (!art.isNull())
-        return art.scaled(kMedalSize, kMedalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-
     QPixmap disc(kMedalSize, kMedalSize);
     disc.fill(Qt::transparent);
     QPainter painter(&disc);
@@ -46,6 +42,59 @@
     return disc;
 }
 
+// The plain notice's icon: the art when present, else the green disc, so a
+// plain notice never looks like praise.
+QPixmap NoticePixmap()
+{
+    const QPixmap art = LoadArt(QStringLiteral("notice"));
+    if (art.isNull())
+        return NoticeDisc();
+    return art.scaled(kMedalSize, kMedalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The turf-coloured frame around the notice. The style selects it by object
+// name, because the labels inside are QFrames too and must get no border.
+QFrame* NewTurfFrame(QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("noticeFrame"));
+    frame->setStyleSheet(QStringLiteral("QFrame#noticeFrame { border: 3px solid %1; border-radius: 6px; }")
+                             .arg(look::kTurf.name()));
+    return frame;
+}
+
+// Adds an icon to the end of the row. Medals and the plain icon are both made
+// here, so they always take the same square.
+QLabel* AddIcon(QHBoxLayout* row, QWidget* parent, const QPixmap& pixmap)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(pixmap);
+    label->setFixedSize(kMedalSize, kMedalSize);
+    row->addWidget(label);
+    return label;
+}
+
+// The label for the notice's text: centred, in a slightly enlarged font.
+QLabel* NewNoticeText(QWidget* parent)
+{
+    auto* text = new QLabel(parent);
+    text->setAlignment(Qt::AlignCenter);
+    text->setMinimumWidth(320);
+    QFont font = text->font();
+    font.setPointSizeF(font.pointSizeF() * 1.1);
+    text->setFont(font);
+    return text;
+}
+
+// The UTF-8 lines as one text, separated by newlines.
+QString JoinLines(std::span<const std::string_view> lines)
+{
+    QStringList texts;
+    for (std::string_view line : lines)
+        texts << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Frameless, so there is no caption bar or close box; OK accepts, and Escape rejects as with any
@@ -57,10 +106,7 @@
     ApplyGameLook(this);
 
     // A green frame stands in for the missing caption bar.
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("noticeFrame"));
-    frame->setStyleSheet(QStringLiteral("QFrame#noticeFrame { border: 3px solid %1; border-radius: 6px; }")
-                             .arg(look::kTurf.name()));
+    auto* frame = NewTurfFrame(this);
 
     auto* icons = new QHBoxLayout;
     icons->setSpacing(6);
@@ -68,26 +114,13 @@
     // Hidden icons take no room, so whichever show stay centred in the row.
     const QPixmap medal = MedalPixmap();
     // Every medal label is made once and shares one pixmap; Fill only toggles which are visible.
-    for (int index = 0; index < kMaxMedals; ++index) {
-        auto* label = new QLabel(frame);
-        label->setPixmap(medal);
-        label->setFixedSize(kMedalSize, kMedalSize);
-        medals_[index] = label;
-        icons->addWidget(label);
-    }
+    for (QLabel*& label : medals_)
+        label = AddIcon(icons, frame, medal);
     // Shares the row with the medals; Fill shows it exactly when the notice is not praise.
-    plainIcon_ = new QLabel(frame);
-    plainIcon_->setPixmap(NoticePixmap());
-    plainIcon_->setFixedSize(kMedalSize, kMedalSize);
-    icons->addWidget(plainIcon_);
+    plainIcon_ = AddIcon(icons, frame, NoticePixmap());
     icons->addStretch();
 
-    text_ = new QLabel(frame);
-    text_->setAlignment(Qt::AlignCenter);
-    text_->setMinimumWidth(320);
-    QFont font = text_->font();
-    font.setPointSizeF(font.pointSizeF() * 1.1);
-    text_->setFont(font);
+    text_ = NewNoticeText(frame);
 
     okButton_ = new QPushButton(tr("OK"), frame);
     okButton_->setDefault(true);
@@ -108,10 +141,7 @@
 
 void CNoticeDlg::Fill(std::span<const std::string_view> lines, bool praise, int amount)
 {
-    QStringList texts;
-    for (std::string_view line : lines)
-        texts << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    text_->setText(texts.join(QLatin1Char('\n')));
+    text_->setText(JoinLines(lines));
 
     // A count above kMaxMedals shows all kMaxMedals; a praise notice with zero medals shows no
     // icon at all.
